The rule that a sampling setting is used only while its switch is on is spelled out by hand for top-p, top-k and the two penalties, once for completion and once for chat. The matching rule for writing those values into the request is repeated for each key as well. Nothing ties a switch to its value, so a slip in one of these copies is easy to make and hard to spot. State each rule in one place and have all of these parameters follow it. Requests must keep the same keys and values, including a switched-on zero.

The optional sampling parameters pass through two steps here. `samplingParameters` reads each one from the settings if its "use" switch is on, and `writeTo` inserts each one into the JSON object if the optional holds a value. Both steps are written out by hand for every parameter. The completion branch has four `if` statements for reading, the chat branch has four more, and `writeTo` has another four for writing. That makes twelve copies of what are really two rules.

The copies are correct today, so I am not fixing a wrong result. The weakness is that each reading statement names a switch on one line and a target field and a value on the next, and nothing connects them. If someone adds a parameter by copying the `chatUseTopP` lines and forgets to change the condition, the code still compiles, and the new setting silently obeys the top-p switch. The names make this harder to notice in the completion branch, because the frequency penalty is stored as `fimUseFrequencyPenalty` and `fimFrequencyPenalty` while the parameters around it start with `cc`.

I want one helper for each rule. `valueIfOn` takes the switch aspect and the value aspect, and returns either the value or an empty optional. `insertIfSet` takes the target object, the key and the optional, and inserts only when a value is present. Each parameter then becomes a single statement that names the switch beside the value it controls, which is the pairing a reviewer has to check.

I considered going further and merging the two branches into one routine that receives all the aspects of a settings page. The two containers are distinct types with differently named members, so that routine would need a long list of references or an intermediate structure of them. The calls would then depend on argument order across many similar aspects, which is a worse trap than the present one. Keeping the two branches and shortening their statements leaves the mapping from setting to field readable.

For `valueIfOn` I pass the aspects themselves and not their values. The value parameter is a reference to `Utils::TypedAspect<ValueType>`, and template deduction finds that base class from both `DoubleAspect` and `IntegerAspect`. The result is therefore an optional of `double` for top-p and the penalties, and an optional of `qint64` for top-k, which matches the fields of `SamplingParameters`. The value is still read only after the switch has been found on, as it is now. Because the first parameter is a `Utils::BoolAspect`, passing the number before its switch does not compile. Pairing the wrong switch with a value is still possible, but both names now stand in the same call.

The case that needs the most care is zero. A penalty of 0.0 with its switch on must still be sent, so `insertIfSet` has to test whether the optional holds a value and must not look at the value itself. The comment in `writeTo` that explains this belongs with the test, so it moves to the helper. The early return for `Penalties::NotSent` stays between the two groups of keys. Top-p and top-k are written before it, and the penalties are reached only when the caller wants them sent.

As a first example, take a chat request with `chatUseTopP` on and `chatTopP` at 0.9, `chatUseFrequencyPenalty` on and `chatFrequencyPenalty` at 0.0, and the other two switches off. Today `topP` holds 0.9, `frequencyPenalty` holds 0.0, and `topK` and `presencePenalty` stay empty. Writing adds `top_p` and `frequency_penalty` beside the length limit and the temperature. With the helpers, the two calls whose switches are on return 0.9 and 0.0, the other two return `std::nullopt`, and the same two keys are inserted, including the zero.

As a second example, take a completion request with `ccUseTopK` on and `ccTopK` at 40, both penalty switches on, and `Penalties::NotSent` passed to `writeTo`. Under the present lines `top_k` is written as 40 and the function returns before it reaches either penalty, although both optionals are filled. Under the new lines `insertIfSet` writes the same 40, and the same return skips the penalties. With `ccUseTopP` off, an existing `top_p` in the target is left alone in both versions, because an empty optional never touches the object.

The helpers are needed only by this code, so they go into an unnamed namespace and the declared interface does not change. The Ollama provider calls `writeTo` with `num_predict`, and the OpenAI-style code calls it with `max_tokens`; both calls keep working as written. Since the code now names `Utils::BoolAspect`, `Utils::TypedAspect` and `std::optional` itself, I include `<utils/aspects.h>` and `<optional>` directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that a mistake in either helper would break. For both request types, each of the four switches should be turned on alone, with a distinct value for each parameter, and only the matching field should be filled. That catches a crossed pair. For writing, a test should check that a present 0.0 produces its key, that an empty optional leaves an existing key in the target unchanged, and that `Penalties::NotSent` omits both penalties while keeping `top_p` and `top_k`.

@@ -10,7 +10,34 @@
 #include "settings/codecompletionsettings.h"
 #include "settings/providersettings.h"
 
+#include <utils/aspects.h>
+
+#include <optional>
+
 namespace Tesselo::Providers {
+
+namespace {
+
+// The value of a setting, or an empty optional while the switch that belongs to it is off.
+template<typename ValueType>
+std::optional<ValueType> valueIfOn(const Utils::BoolAspect &useSwitch,
+                                   const Utils::TypedAspect<ValueType> &setting)
+{
+    if (!useSwitch())
+        return std::nullopt;
+    return setting();
+}
+
+// This tests whether a value is present, not whether it is zero: a penalty of 0.0 with its
+// switch on is still sent, while an empty optional leaves `target` untouched.
+template<typename ValueType>
+void insertIfSet(QJsonObject &target, QLatin1String key, const std::optional<ValueType> &value)
+{
+    if (value)
+        target.insert(key, *value);
+}
+
+} // namespace
 
 void SamplingParameters::writeTo(QJsonObject &target,
                                  QLatin1String maxTokensKey,
@@ -20,20 +47,14 @@
     // equal keys in `target`.
     target.insert(maxTokensKey, maxTokens);
     target.insert(QLatin1String("temperature"), temperature);
-    // This tests whether a value is present, not whether it is zero: a penalty of 0.0 with its
-    // switch on is still sent, while an empty optional leaves `target` untouched.
-    if (topP)
-        target.insert(QLatin1String("top_p"), *topP);
-    if (topK)
-        target.insert(QLatin1String("top_k"), *topK);
+    insertIfSet(target, QLatin1String("top_p"), topP);
+    insertIfSet(target, QLatin1String("top_k"), topK);
     // Skips both penalties even when their switches are on; top_p and top_k are already written by
     // now.
     if (penalties == Penalties::NotSent)
         return;
-    if (frequencyPenalty)
-        target.insert(QLatin1String("frequency_penalty"), *frequencyPenalty);
-    if (presencePenalty)
-        target.insert(QLatin1String("presence_penalty"), *presencePenalty);
+    insertIfSet(target, QLatin1String("frequency_penalty"), frequencyPenalty);
+    insertIfSet(target, QLatin1String("presence_penalty"), presencePenalty);
 }
 
 SamplingParameters SettingsReader::samplingParameters(LLMCore::RequestType type)
@@ -44,29 +65,25 @@
         const auto &settings = Settings::codeCompletionSettings();
         parameters.maxTokens = settings.ccMaxTokens();
         parameters.temperature = settings.ccTemperature();
-        if (settings.ccUseTopP())
-            parameters.topP = settings.ccTopP();
-        if (settings.ccUseTopK())
-            parameters.topK = settings.ccTopK();
+        parameters.topP = valueIfOn(settings.ccUseTopP, settings.ccTopP);
+        parameters.topK = valueIfOn(settings.ccUseTopK, settings.ccTopK);
         // This penalty and the keep-alive below are stored under "fim" names, unlike their "cc"
         // neighbours.
-        if (settings.fimUseFrequencyPenalty())
-            parameters.frequencyPenalty = settings.fimFrequencyPenalty();
-        if (settings.ccUsePresencePenalty())
-            parameters.presencePenalty = settings.ccPresencePenalty();
+        parameters.frequencyPenalty = valueIfOn(settings.fimUseFrequencyPenalty,
+                                                settings.fimFrequencyPenalty);
+        parameters.presencePenalty = valueIfOn(settings.ccUsePresencePenalty,
+                                               settings.ccPresencePenalty);
         parameters.ollamaLivetime = settings.fimOllamaLivetime.expandedValue();
     } else {
         const auto &settings = Settings::chatAssistantSettings();
         parameters.maxTokens = settings.chatMaxTokens();
         parameters.temperature = settings.chatTemperature();
-        if (settings.chatUseTopP())
-            parameters.topP = settings.chatTopP();
-        if (settings.chatUseTopK())
-            parameters.topK = settings.chatTopK();
-        if (settings.chatUseFrequencyPenalty())
-            parameters.frequencyPenalty = settings.chatFrequencyPenalty();
-        if (settings.chatUsePresencePenalty())
-            parameters.presencePenalty = settings.chatPresencePenalty();
+        parameters.topP = valueIfOn(settings.chatUseTopP, settings.chatTopP);
+        parameters.topK = valueIfOn(settings.chatUseTopK, settings.chatTopK);
+        parameters.frequencyPenalty = valueIfOn(settings.chatUseFrequencyPenalty,
+                                                settings.chatFrequencyPenalty);
+        parameters.presencePenalty = valueIfOn(settings.chatUsePresencePenalty,
+                                               settings.chatPresencePenalty);
         parameters.ollamaLivetime = settings.chatOllamaLivetime.expandedValue();
     }
     return parameters;
